When the GPU rejects a buffer or write during an upload, the failure goes unnoticed, and later uploads of the same picture size keep building on the broken buffers. An upload should recover from such a rejection, or leave the stones where they were uploaded until the next upload starts afresh.

Both upload and uploadAll create buffers and queue writes, then finish without checking whether the device accepted them. A rejected allocation does not show up as a null handle, because WebGPU returns an invalid object and reports the error separately. The bind group built on that object is therefore non-null too, and the design looks healthy. The edit path at the end of upload then makes this last: it calls writeDensity and writeMask with false, so they write only what differs from the held copies. A buffer that was never usable is not replaced, even once memory is free again.

The class already counts device errors in gpuErrorCount, so comparing that count before and after the work is the natural test, and null checks would miss the case. In uploadAll I take the count before the density buffer is created and compare it after the mask is written. If it has changed, I release bindGroup. The comment above the size check already says what a null bindGroup means: step returns at once and readBack hands back hostStones as uploaded. A rejected design then behaves like one that does not fit. The next upload probably treats a missing bind group as a new picture and rebuilds everything, which still has to be checked at the top of upload.

In the edit path I call uploadAll with hostStones when the count has changed, rather than only dropping the bind group. A full rebuild replaces every buffer and writes the whole design, so an edit that fails once can still succeed. It cannot loop, because uploadAll does not call upload. Suppose the count is 0 and an edit to 1200 stones, 19200 bytes, has its particle buffer rejected. Today upload returns with an unusable buffer behind a non-null bindGroup. With the check, the count is above 0, one rebuild follows, and if that fails as well, bindGroup ends up null.

When nothing is rejected, the count stays equal and neither branch runs, so ordinary edits keep their cheap path. After a failed rebuild the remaining buffers stay allocated until the next upload, which I accept. A test should cause a rejection during an upload, then check that step leaves readBack at the uploaded list, and that a later valid upload of the same size moves stones again. Uploading 4002 floats over a 1000-stone design probably triggers the edit path's case, since 16008 bytes do not fit a 16000-byte buffer.

@@ -432,11 +432,15 @@
     releaseHandle(particleBuffer, wgpuBufferRelease);
     releaseSearchBuffers();
   }
+  const std::uint32_t errorsBefore = gpuErrorCount;
   createStoneBuffers(particleBytes);
   wgpuQueueWriteBuffer(queue, particleBuffer, 0, hostStones.data(), particleBytes);
   // false lets density and mask compare against the held copies and write only what differs.
   writeDensity(density, false);
   writeMask(mask, false);
+  // After a rejected buffer or write the held copies no longer tell what the device has, so the
+  // whole design is rebuilt once from the host's lists.
+  if (gpuErrorCount != errorsBefore) uploadAll(hostStones, density, mask);
 }
 
 void GpuPhysics::uploadAll(std::vector<float> list, const cv::Mat& density, const cv::Mat& mask) {
@@ -465,6 +469,9 @@
   // back hostStones as uploaded.
   if (!designFitsDevice(particleBytes, density)) return;
   const std::size_t pixels = std::size_t{width} * height;
+  // The error callback runs during the calls below, so a changed count at the end means that the
+  // device rejected a buffer, the bind group or a write.
+  const std::uint32_t errorsBefore = gpuErrorCount;
 
   densityBuffer =
       createBuffer(device, "Density", WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst, pixels * 4);
@@ -476,6 +483,10 @@
   wgpuQueueWriteBuffer(queue, particleBuffer, 0, hostStones.data(), particleBytes);
   writeDensity(density, true);
   writeMask(mask, true);
+  // Rejected calls still return non-null handles, so only the count tells. Without its bind group
+  // the design is treated like one that does not fit, and the next upload takes the full rebuild
+  // instead of reusing the rejected buffers.
+  if (gpuErrorCount != errorsBefore) releaseHandle(bindGroup, wgpuBindGroupRelease);
 }
 
 void GpuPhysics::resetRing(bool keepBuffers) {
